Opening camera control on a USB device always takes the video-control interface and unit IDs from its first configuration, even when another one is active. Take them from the active configuration, so that multi-configuration cameras get the right addresses. If the active configuration cannot be determined or matched, keep using the first.

When a camera is opened, the present code asks for `getConfigurationDescriptor(0, configuration)` and hands the result to `findVideoControlInterface`. The 0 is an index into the device's list of configurations and says nothing about which one is in use. For a device with a single configuration the two coincide. For a device with several, the interface number and the unit IDs can come from a configuration that is not running, and control requests would then be addressed to the wrong interface or unit.

The device interface already offers what is needed: `getConfiguration` gives the current configuration value, with 0 meaning unconfigured, and `getNumberOfConfigurations` gives the count. The value cannot simply be turned into an index by subtracting one, because a device may number its configurations as it likes. Byte 5 of each configuration descriptor holds its own value, so I compare that byte with the active value. I also prefer this to trying each configuration until one contains a video-control interface, since that could again settle on an inactive one. The code that later builds the interface's sysfs path probably uses the active value already, which still has to be checked, and the two should then agree.

Take a device whose first descriptor has value 1 with video control on interface 0, and whose second has value 2 with video control on interface 1. With value 2 active, the present lines yield interface 0, while the new ones match the descriptor at index 1 and yield interface 1. An ordinary camera with one configuration of value 1 matches at index 0 and gets the same descriptor as before.

If either query fails and leaves its variable at 0, or no descriptor carries the active value, the first descriptor is still used. A descriptor too short to have a byte 5 is passed over in the search. One outcome does change: if only an inactive configuration has a video-control interface, opening returns null with `status` at `Success`, as for any device that is not a camera. Tests should pin down the two-configuration case, this null result, and the fallback for an unconfigured device.

@@ -54,6 +54,22 @@
 {
     const auto text = readLine(path);
     return text ? std::atoi(text->c_str()) : -1;
+}
+
+// Gives the descriptor of the active configuration, or the first one when the active value is
+// unknown or matches none. Descriptors are fetched by index, which is not the configuration's
+// value; that is byte 5 of the descriptor.
+UsbStatus activeConfiguration(UsbDeviceInterface &device, std::span<const uint8_t> &configuration)
+{
+    uint8_t active = 0, count = 0;
+    device.getConfiguration(active);
+    device.getNumberOfConfigurations(count);
+    for (uint8_t index = 0; index < count; ++index) {
+        if (device.getConfigurationDescriptor(index, configuration) == usbstatus::Success
+            && configuration.size() > 5 && configuration[5] == active)
+            return usbstatus::Success;
+    }
+    return device.getConfigurationDescriptor(0, configuration);
 }
 
 // A USB device's live handle as the pipe raw class requests go through.
@@ -162,7 +178,7 @@
         status = usbstatus::Success;
         const auto *linux = dynamic_cast<const LinuxUsbDevice *>(m_device.get());
         std::span<const uint8_t> configuration;
-        if (!linux || m_device->getConfigurationDescriptor(0, configuration) != usbstatus::Success)
+        if (!linux || activeConfiguration(*m_device, configuration) != usbstatus::Success)
             return nullptr;
         const std::optional<UvcUnitAddresses> units = findVideoControlInterface(configuration);
         if (!units)
